When two watched paths name the same folder, for example a folder and a symlink to it, DirWatcher keeps only the path added last. The earlier one gets no further changes, although isWatching() still says it is watched, and unwatching either path silences the other.

Each path should get the folder's changes and its vanish under its own name, and should stay watched until its own last unwatch(). A path that joins while changes are pending should not receive those already collected; the paths already there get them at once. Otherwise a pane can show a stale listing with no sign of it.

The kernel keeps one inotify watch per folder, not one per path. When inotify_add_watch is called on a symlink to a folder that this descriptor already watches, it returns the descriptor number it gave before. The present code knows this, because the comment in runCommands says that such paths share a watch descriptor and that the later one wins. That is the fault I want to remove.

The cause is the shape of pathByWd, a map from a descriptor to a single path. The add branch runs pathByWd[wd] = path, which overwrites whatever path was there. The earlier path keeps its entry in watched with a valid wd, and it was also put in place through setInPlace, so nothing on its side records that it has stopped receiving events.

Take watch("/data") followed by watch("/link"), where /link points to /data, and suppose both adds return descriptor 1. Under the present lines pathByWd[1] is "/data" and then "/link". If a.txt is created in the folder, readEvents looks up descriptor 1, finds "/link" and marks only that entry. One DirChange goes out with path "/link" and names holding a.txt, and a pane showing /data hears nothing.

The unwatch branch is worse. With the same two paths, unwatch("/link") drops the last user of that entry, erases descriptor 1 from pathByWd and calls inotify_rm_watch on it. Now the kernel reports nothing for the folder, yet the entry for /data still holds wd 1. A further watch("/data") does not repair it, because the add branch sees w.wd >= 0 and only raises the count. Unwatching /data first does the same harm to /link.

A vanish has the same hole. If the folder is deleted, only the path in pathByWd is handed to vanish, so /data is never told that its folder is gone. The header promises a report for a watched folder and says isWatching tells whether the watch is in place, so both promises fail for the earlier path.

The underlying mistake is that one struct describes two different things. How many watch() calls are open belongs to a path, while the pending burst belongs to the folder that the kernel watches. I therefore split them. PathUse holds wd and users and is kept by path in byPath, and Watched holds the burst together with the set of paths that name the folder, and is kept by descriptor in watched.

A smaller alternative is to leave the burst in each path's entry and turn pathByWd into a map from a descriptor to a set of paths. That would work, but each event would be collected once per path, and the bursts of one folder would be several copies with the same names and nearly the same times. With the burst kept by descriptor, the event lookup goes straight to the place where names are collected. The deadline loop in timeoutMs and the loop in flushDue keep their conditions and simply run over folders.

Another idea is to resolve every path to a canonical one before watching and to key everything on that. I reject it because DirChange.path is documented as the folder as it was given to watch(), so I would still need a list of the given paths for each folder. The descriptor already tells me which paths name one folder, with no extra lookup on a mount that may be hung.

With the split, flush builds one DirChange, resets the burst, and then calls report once for each path in the set, changing only c.path between calls. In the example, a.txt now produces two callbacks, one for /data and one for /link, both with names holding a.txt. A folder with a single path still gets one callback per burst. The callback takes a const DirChange&, so reusing the object is safe.

Joining in the middle of a burst needs a decision. The header says that only changes after the watch is in place are reported, and a path added to a folder with pending names would otherwise inherit them. So the add branch flushes the folder before it inserts the new path. If b.txt is pending for /data when /link is added, /data receives b.txt at once, somewhat earlier than the quiet time would allow, and /link starts with an empty burst. For a new folder nothing is pending and the flush returns immediately.

Leaving is simpler. When a path loses its last user, I take it out of the folder's set, and only when the set is empty do I erase the folder and call inotify_rm_watch. The burst stays with the remaining paths, so unwatching /link while a.txt is pending does not cost /data that name. If the path was the only one, its pending burst is dropped together with the entry, as happens today.

The present vanish serves two cases, a kernel event on a watched folder and a failed add, where there is no folder to clean up. I separate them: reportVanished only sends the DirChange, and the add branch calls it with errno, so a nonexistent folder still gets vanished with its error. The new vanish takes the folder's entry, flushes it, moves the path set out before erasing the entry, removes the inotify watch, and then handles each path. Every byPath entry stays with wd -1, so the counts still balance and a later watch() retries. For each path the pending names still come before the vanish.

Two details in readEvents follow from this. On overflow the loop no longer needs the wd >= 0 check, because a folder is in watched only while it has a watch. An IN_IGNORED after inotify_rm_watch is still skipped, since its descriptor has been erased from watched by then. The references and iterators hold while callbacks run, because a callback that calls watch() or unwatch() only queues a command for this same thread.

A test should create a folder and a symlink to it, watch both, wait until isWatching is true for each, create a file, and expect a change with that name under both paths. It should then unwatch the symlink, wait until isWatching is false for it, create another file and expect it under the folder's own path; the same check with the roles swapped covers the other direction. A last case should delete the folder while both paths are watched, expect vanished with error 0 for each, and see isWatching become false for both. The existing check on a nonexistent folder should pass unchanged.

@@ -49,12 +49,19 @@
     std::shared_ptr<CallbackSlot<const DirChange&>> onChange;
 
     // Watcher thread only.
-    struct Watched {
+    struct PathUse {
         // -1 when no inotify watch is in place: before the add, after a failed add, or after the
         // folder vanished.
         int wd = -1;
         // watch() calls not yet matched by unwatch(); the entry is erased when this drops to zero.
         int users = 0;
+    };
+    std::map<std::string, PathUse> byPath;
+    // One folder the kernel watches, with its burst. inotify keeps one watch per folder however many
+    // paths lead to it (a symlink), so all the paths naming the folder share this entry.
+    struct Watched {
+        // The paths to report under, each with its wd in byPath; the entry goes with the last one.
+        std::set<std::string> paths;
         // Set by the first event of a burst; reloadAll then replaces names once the burst has an
         // event with no name or too many names.
         bool pending = false;
@@ -63,9 +70,8 @@
         // first bounds the burst by maxDelay; last measures the quiet time since its latest event.
         Clock::time_point first, last;
     };
-    std::map<std::string, Watched> watched;
-    // Maps each event's descriptor back to the folder path it reports for.
-    std::map<int, std::string> pathByWd;
+    // By watch descriptor, which is how an event names its folder.
+    std::map<int, Watched> watched;
 
     void report(const DirChange& change) { onChange->call(change); }
 
@@ -79,12 +85,11 @@
 
     // Resets the burst after handing it over, so the next event starts a new burst with a new
     // first time.
-    void flush(const std::string& path, Watched& w) {
+    void flush(Watched& w) {
         if (!w.pending) {
             return;
         }
         DirChange c;
-        c.path = path;
         c.reloadAll = w.reloadAll;
         if (!w.reloadAll) {
             c.names.assign(w.names.begin(), w.names.end());
@@ -92,29 +97,36 @@
         w.pending = false;
         w.reloadAll = false;
         w.names.clear();
-        report(c);
-    }
-
-    // Pending names are reported before the vanish. error is 0 for a kernel event and the errno of
-    // a failed inotify_add_watch.
-    void vanish(const std::string& path, int error, bool unmounted = false) {
-        auto it = watched.find(path);
-        if (it != watched.end()) {
-            flush(path, it->second);
-            if (it->second.wd >= 0) {
-                pathByWd.erase(it->second.wd);
-                inotify_rm_watch(inotifyFd, it->second.wd);
-            }
-            // The entry stays with wd -1 so unwatch() counts still balance; a later watch() retries.
-            it->second.wd = -1;
-            setInPlace(path, false);
-        }
+        for (const auto& path : w.paths) {
+            c.path = path;
+            report(c);
+        }
+    }
+
+    // error is 0 for a kernel event and the errno of a failed inotify_add_watch.
+    void reportVanished(const std::string& path, int error, bool unmounted = false) {
         DirChange c;
         c.path = path;
         c.vanished = true;
         c.unmounted = unmounted;
         c.error = error;
         report(c);
+    }
+
+    // Ends the watch of a folder that is gone and tells each of its paths. Pending names are
+    // reported before the vanish.
+    void vanish(std::map<int, Watched>::iterator it, bool unmounted) {
+        flush(it->second);
+        const int wd = it->first;
+        const std::set<std::string> paths = std::move(it->second.paths);
+        watched.erase(it);
+        inotify_rm_watch(inotifyFd, wd);
+        for (const auto& path : paths) {
+            // The entry stays with wd -1 so unwatch() counts still balance; a later watch() retries.
+            byPath[path].wd = -1;
+            setInPlace(path, false);
+            reportVanished(path, 0, unmounted);
+        }
     }
 
     void runCommands() {
@@ -127,34 +139,44 @@
         }
         for (auto& [add, path] : todo) {
             if (add) {
-                Watched& w = watched[path];
-                ++w.users;
-                // A further user of a folder already watched only raises the count.
-                if (w.wd >= 0) {
+                PathUse& use = byPath[path];
+                ++use.users;
+                // A further user of a path already watched only raises the count.
+                if (use.wd >= 0) {
                     continue;
                 }
                 const int wd = inotify_add_watch(inotifyFd, path.c_str(), kMask);
                 if (wd < 0) {
-                    vanish(path, errno);
-                    continue;
-                }
-                // Two paths naming one folder (a symlink) share a watch descriptor: the later wins.
-                w.wd = wd;
-                pathByWd[wd] = path;
+                    reportVanished(path, errno);
+                    continue;
+                }
+                // A second path to a watched folder gets the same descriptor and joins its entry.
+                // What is pending there was collected before this path's watch, so it goes out to
+                // the other paths first.
+                Watched& w = watched[wd];
+                flush(w);
+                w.paths.insert(path);
+                use.wd = wd;
                 setInPlace(path, true);
             } else {
-                auto it = watched.find(path);
-                // An unwatch for an unknown path is ignored; the watch goes only with its last
+                auto it = byPath.find(path);
+                // An unwatch for an unknown path is ignored; the path goes only with its last
                 // user.
-                if (it == watched.end() || --it->second.users > 0) {
-                    continue;
-                }
-                if (it->second.wd >= 0) {
-                    pathByWd.erase(it->second.wd);
-                    inotify_rm_watch(inotifyFd, it->second.wd);
+                if (it == byPath.end() || --it->second.users > 0) {
+                    continue;
+                }
+                const int wd = it->second.wd;
+                if (wd >= 0) {
+                    // Other paths to the folder keep the inotify watch and the pending burst.
+                    Watched& w = watched[wd];
+                    w.paths.erase(path);
+                    if (w.paths.empty()) {
+                        watched.erase(wd);
+                        inotify_rm_watch(inotifyFd, wd);
+                    }
                 }
                 setInPlace(path, false);
-                watched.erase(it);
+                byPath.erase(it);
             }
         }
     }
@@ -177,27 +199,23 @@
                 // On overflow events were lost, so every folder with a live watch gets a
                 // whole-folder reload.
                 if (ev->mask & IN_Q_OVERFLOW) {
-                    for (auto& [p, w] : watched) {
-                        if (w.wd >= 0) {
-                            mark(w, now, nullptr);
-                        }
+                    for (auto& [wd, w] : watched) {
+                        mark(w, now, nullptr);
                     }
                     continue;
                 }
-                auto pit = pathByWd.find(ev->wd);
-                if (pit == pathByWd.end()) {
-                    continue;
-                }
-                const std::string path = pit->second;
+                auto it = watched.find(ev->wd);
+                if (it == watched.end()) {
+                    continue;
+                }
                 // An IN_IGNORED that follows inotify_rm_watch finds its descriptor already erased
-                // from pathByWd and is skipped above.
+                // from watched and is skipped above.
                 if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-                    vanish(path, 0, (ev->mask & IN_UNMOUNT) != 0);
-                    continue;
-                }
-                Watched& w = watched[path];
+                    vanish(it, (ev->mask & IN_UNMOUNT) != 0);
+                    continue;
+                }
                 // An event with no name, on the folder itself, marks the burst for a whole reload.
-                mark(w, now, ev->len ? ev->name : nullptr);
+                mark(it->second, now, ev->len ? ev->name : nullptr);
             }
         }
     }
@@ -223,7 +241,7 @@
     // whose latest event came at 450 ms is due at 500. -1 makes poll wait with no timeout.
     int timeoutMs() const {
         auto deadline = Clock::time_point::max();
-        for (const auto& [p, w] : watched) {
+        for (const auto& [wd, w] : watched) {
             if (w.pending) {
                 deadline = std::min(deadline, std::min(w.last + quiet, w.first + maxDelay));
             }
@@ -240,9 +258,9 @@
 
     void flushDue() {
         const auto now = Clock::now();
-        for (auto& [p, w] : watched) {
+        for (auto& [wd, w] : watched) {
             if (w.pending && (now >= w.last + quiet || now >= w.first + maxDelay)) {
-                flush(p, w);
+                flush(w);
             }
         }
     }
